When something goes wrong underneath the PlayScene tests, they tend to crash or fail with bare numbers instead of saying what broke. A missing registry entry is dereferenced, a failed display setup does not stop the rest of the setup, and a frame that cannot begin is still followed by pixel checks. A scene that loads with records missing is indexed regardless. Please make these situations end the test cleanly, with a message that carries the reason the program already knows, such as the script load error or the scene loader's problems. The existing checks must all stay.

The checks in these tests are sound while everything works, but the code around them handles failure badly. The clearest case is Create. It looks up "playscene", records EXPECT_NE(entry, nullptr), and then evaluates entry->factory in the second EXPECT_NE. EXPECT_NE does not stop the function, so a null entry is dereferenced one line before the guard that is meant to catch it. The guard therefore only helps when the entry exists and its factory is null.

Take a registry from which the class has been dropped or renamed. LookupEntry returns null, the first EXPECT_NE records a failure, and the next line reads through a null pointer, which most likely ends the whole test program. With my version, the null entry leads to an ADD_FAILURE that names the class and the number of entries searched, and Create returns null. A missing factory gets its own message. I use ADD_FAILURE because Create returns a unique_ptr, and the fatal ASSERT macros only work in functions that return void.

SetUp has a related flaw. SceneRenderTest::SetUp contains ASSERT checks for the headless display and its mode, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on, writes its files and loads a script against a display that may not exist. Testing HasFatalFailure() right after the base call stops that, so the display failure stays the only thing reported. Google Test already skips the test body after a fatal failure in SetUp, and TearDown still runs, where UnloadScript is documented as harmless on a script that is not loaded.

The LoadScript assertion reports only that 1 is not 0. DemoScript already has LoadErrorText(), which explains the load error, so I stream it into the assertion. That costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

Next come the tests that load moving.txt. They check that the layer is not null and then index straight into the scene: nodes[1] in some of them, textures[0] and meshes[0] in the sharing test. Loading a scene is deliberately tolerant: only an unreadable file fails it, and anything else is collected in Problems() while loading continues. A non-null layer is therefore no promise that those records exist, and indexing a deque past its end is undefined behaviour.

So I want one place that creates the moving.txt layer and confirms what the tests rely on: a second node, a texture and a mesh. It also checks that node 1 has the 100 position keys that the scene text declares with NumSamples = 100. Each of these assertions carries the loader's problems as text, built from SceneProblemText and the problem's detail. If the list is empty, the text says so, which is useful too, because it means the loader dropped something silently.

The key count deserves its place. Suppose the loader stops recognising POS_ROT. The samples are then ignored, and node 1 stays at x = 0. Today the local time test updates by 2500 ms, expects the position of frame 75, and can only report that 0 is not near 75. With the new check, the test stops earlier, reports 0 keys against 100, and prints the problem that the loader recorded for the controller's key type.

I considered asserting that Problems() is empty. That would be a new claim about the loader rather than about this layer, and it could fail these tests over a problem that none of them depends on. Using the list only as explanation keeps the tests about PlayScene. For a layer that comes back null, FileFailure("scene", "moving.txt") says whether the file was missing or was found but refused. If the registry was at fault instead, the message from Create is printed first, so the extra line about the file does not hide the cause.

The helper fills a unique_ptr reference and returns void, because it needs fatal assertions. Those again only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sharing test makes two such layers, and both go through the same checks before anything is compared. The expected failures for "missing.txt" and " moving.txt" keep calling Create directly, since a null result is the right answer there and must not be reported as a failure.

The render test has the same trap in its frame lambda. An ASSERT inside the lambda, such as the BeginFrame check, ends only the lambda. If BeginFrame returns 1 on the first frame, pixels is still the empty vector from the fixture, and At(32, 32) reads element 32 * 64 + 32 = 2080 of it. On the second frame it would quietly read the first frame's pixels instead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

At also assumes rows of kSize pixels, so I check width and height right after ReadPixels. DrawFrame in the fixture already checks the width in the same way, and the mode is set to kSize by kSize, so both checks should hold today. The pixel checks that expect the quad's colour also get the loader's problems appended, because an instance that was refused is simply not drawn and otherwise shows up only as a wrong colour. The check for black at the centre needs no such hint, since a missing instance would satisfy it.

These changes touch only the tests, and the existing expected values stay as they are. The failure paths themselves are not pinned by tests of their own, because that would mean breaking the registry or the display on purpose. What a run should confirm is that all four tests still pass, which also confirms the new key count and frame size checks.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         SceneRenderTest::SetUp();
+        if (HasFatalFailure()) return;  // no display: the rest would only hide why
         WriteFile("script.txt", "0 0 - DemoEnd\n");
         WriteFile("pic.tga", MakeTga(1, 1, {0xFFFF8000}));
         // Node 1 moves one unit along x per frame for 100 frames; the camera
@@ -35,7 +36,8 @@
                       "NodeID = 0 FOV = 1.5707963 } } Controllers { Controller { OwnerID = 1 "
                       "KeyType = POS_ROT NumSamples = 100 Samples { " +
                       samples + "} } }");
-        ASSERT_EQ(script.LoadScript(nullptr, &headless.display, "script.txt", nullptr, 0), 0);
+        ASSERT_EQ(script.LoadScript(nullptr, &headless.display, "script.txt", nullptr, 0), 0)
+            << script.LoadErrorText();
     }
     void TearDown() override {
         script.UnloadScript();
@@ -45,18 +47,51 @@
     std::unique_ptr<Layer> Create(const char* arguments) {
         const LayerRegistryEntry* entry =
             LookupEntry("playscene", kLayerRegistry, kLayerRegistryCount);
-        EXPECT_NE(entry, nullptr);
-        EXPECT_NE(entry->factory, nullptr);
-        if (entry == nullptr || entry->factory == nullptr) return nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no class playscene among the " << kLayerRegistryCount
+                          << " entries of the layer registry";
+            return nullptr;
+        }
+        if (entry->factory == nullptr) {
+            ADD_FAILURE() << "the registry entry " << entry->name << " has no factory";
+            return nullptr;
+        }
         return entry->factory(script, "SCENE", arguments);
+    }
+
+    // What the loader said about `scene`, one problem to a line, for the
+    // message of a failed check.
+    static std::string ProblemsText(const Scene& scene) {
+        if (scene.Problems().empty()) return "the scene loader reports no problem";
+        std::string text = "the scene loader reports:";
+        for (const SceneProblem& problem : scene.Problems()) {
+            text += "\n  ";
+            text += SceneProblemText(problem.code);
+            if (!problem.detail.empty()) text += ": " + problem.detail;
+        }
+        return text;
+    }
+
+    // Makes a layer of moving.txt and checks that the records the tests index
+    // are there: a scene file can load with some of them missing. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateMoving(std::unique_ptr<Layer>& layer) {
+        layer = Create("moving.txt");
+        ASSERT_NE(layer, nullptr) << FileFailure("scene", "moving.txt");
+        const Scene& scene = static_cast<PlayScene&>(*layer).GetScene();
+        const std::string problems = ProblemsText(scene);
+        ASSERT_GT(scene.nodes.size(), 1u) << problems;
+        ASSERT_EQ(scene.nodes[1].positionKeyCount, 100) << problems;
+        ASSERT_FALSE(scene.textures.empty()) << problems;
+        ASSERT_FALSE(scene.meshes.empty()) << problems;
     }
 
     DemoScript script;
 };
 
 TEST_F(PlaySceneTest, RegistryMakesTheLayerOrNothing) {
-    auto layer = Create("moving.txt");
-    ASSERT_NE(layer, nullptr);
+    std::unique_ptr<Layer> layer;
+    ASSERT_NO_FATAL_FAILURE(CreateMoving(layer));
     auto& play = static_cast<PlayScene&>(*layer);
     EXPECT_TRUE(play.GetScene().IsLoaded());
     EXPECT_EQ(play.Owner(), &script);
@@ -68,8 +103,8 @@
 }
 
 TEST_F(PlaySceneTest, LocalTimeDrivesTheAnimation) {
-    auto layer = Create("moving.txt");
-    ASSERT_NE(layer, nullptr);
+    std::unique_ptr<Layer> layer;
+    ASSERT_NO_FATAL_FAILURE(CreateMoving(layer));
     auto& play = static_cast<PlayScene&>(*layer);
     const Node& node = play.GetScene().nodes[1];
     play.Update(2500);  // 2.5 s at 30 frames a second: frame 75
@@ -83,10 +118,10 @@
 }
 
 TEST_F(PlaySceneTest, LayersShareTexturesButNotGeometryOrTime) {
-    auto first = Create("moving.txt");
-    auto second = Create("moving.txt");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    std::unique_ptr<Layer> first;
+    std::unique_ptr<Layer> second;
+    ASSERT_NO_FATAL_FAILURE(CreateMoving(first));
+    ASSERT_NO_FATAL_FAILURE(CreateMoving(second));
     Scene& a = static_cast<PlayScene&>(*first).GetScene();
     Scene& b = static_cast<PlayScene&>(*second).GetScene();
     EXPECT_EQ(a.Textures(), script.Textures());
@@ -105,8 +140,10 @@
 }
 
 TEST_F(PlaySceneTest, RenderDrawsTheAnimatedScene) {
-    auto layer = Create("moving.txt");
-    ASSERT_NE(layer, nullptr);
+    std::unique_ptr<Layer> layer;
+    ASSERT_NO_FATAL_FAILURE(CreateMoving(layer));
+    // An instance the loader refused is not drawn: its reason goes with the pixels.
+    const std::string problems = ProblemsText(static_cast<PlayScene&>(*layer).GetScene());
     ScreenCamera camera;
     camera.SetScreenCamera(0, 0, kSize, kSize, 1.5f, 2.0f, 1.0f, 1025.0f);
     camera.SetFieldOfView(0.7853982f);
@@ -117,13 +154,15 @@
         layer->Render(context);
         headless.display.EndFrame();
         pixels = headless.ReadPixels(width, height);
+        ASSERT_EQ(width, kSize);
+        ASSERT_EQ(height, kSize);
     };
-    frame();
-    EXPECT_EQ(At(32, 32), 0xFF8000u);  // at rest: in the middle
-    layer->Update(100);                // frame 3: moved 3 units right, out of the centre
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(At(32, 32), 0xFF8000u) << problems;  // at rest: in the middle
+    layer->Update(100);  // frame 3: moved 3 units right, out of the centre
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(At(32, 32), 0u);
-    EXPECT_EQ(At(42, 32), 0xFF8000u);
+    EXPECT_EQ(At(42, 32), 0xFF8000u) << problems;
 }
 
 }  // namespace
